Setting an orphan journal aside fails for a table whose name is nearly as long as the file system allows: the set-aside name is longer than the journal's own, so the call ends in an I/O error and the unsaved work cannot be kept under a visible name. Separately, if an earlier attempt has left the journal with both its old name and its set-aside name, the next attempt produces a second kept name for the same file. Both cases should end with one readable set-aside name, without replacing another file. Names that work today should stay as they are.

SetAside builds one stem from the table name, the text ".unsaved-changes-" and the journal's local modification time, then tries that stem and its numbered forms. Only EEXIST moves the loop on to the next number; every other errno is thrown as EInOutError. That is right for a read-only folder or a failing disk. It is wrong for two situations that the move can settle by itself, and both matter because setting aside is how damaged or mismatched work is preserved.

The first situation is length. The text after the table name is 32 bytes: 17 for ".unsaved-changes-" and 15 for a date and time such as 20240305-140509. A journal's own name is ".<name>.journal-<pid>-XXXXXX", which adds 17 bytes plus the digits of the pid. With a pid of ordinary length the set-aside name is therefore the longer of the two, so a journal can exist beside a table and still have no legal name to be set aside under.

Take a table name of 230 ASCII letters, a pid of 4242 and a limit of 255 bytes per name. The journal's name has 251 bytes and is fine, but the stem has 262. RenameNoReplace fails with ENAMETOOLONG, which is neither EEXIST nor one of the three codes that lead to the link fallback, so SetAside throws. Trying again gives the same result every time. A name of 223 letters fits exactly at 255, yet it fails as soon as the plain name is taken and "-2" is appended.

The second situation comes from the fallback in MoveNoReplace. Where the file system cannot rename without replacing, the function calls Link and then Unlink on the old name. If the process dies between those two calls, the file keeps both names. The same happens when the unlink of the old name fails and the unlink that should undo the link fails too.

Suppose data.dat's journal is left that way with the name data.dat.unsaved-changes-20240305-140509 already made. The next SetAside computes the same stem, because making a link does not alter the modification time. It gets EEXIST, takes that to mean someone else's file and moves the journal to the name ending in "-2". The user ends up with two names for a single file and has no way to tell that they are the same. The right outcome is to drop the journal's old name and return the name that is already there.

For the length I want to react to ENAMETOOLONG rather than compute a limit beforehand. Asking for the limit with pathconf would add a system call outside the sys wrappers, and its answer covers a single name but not the length of the whole path. The move itself already gives the exact answer. When it says the name is too long, I drop one character from the end of the table name and try again with the same number and the same time.

One character at a time is slow in principle but cheap here. The journal's name already fits, so the excess is small: for the 230-letter table, seven attempts are refused and the eighth, with 223 letters kept, has exactly 255 bytes and goes through. Cutting in larger steps would lose more of the name than necessary, and the name is what tells the user which table the work belongs to. The marker and the time stay whole, since they say what the file is.

The cut has to respect UTF-8, because table names may well hold Chinese text. Dropping single bytes could leave half a character at the end, which some file systems refuse and file managers show as garbage. Shorten therefore steps back over continuation bytes and then drops the byte before them. A name of 76 three-byte characters has 228 bytes and gives a stem of 260; two characters go, 222 bytes remain, and the result is 254 bytes long.

Shortening must also end. When only one character is left, Shorten returns false and SetAside throws the ENAMETOOLONG it was given. The numbers stay bounded by kMaxSetAsideNames, and when they run out the error is still EEXIST. The loop in SetAside no longer counts by itself, but each pass either returns, throws, raises the number or makes the name shorter, so it cannot run for ever.

I put the name, the number and the two ways of going on into a small class, TSetAsideNames, instead of a stem string and a loop counter. With a plain stem, shortening would mean cutting text out of the middle of a finished path. Keeping the directory, the table name and the time apart until Path joins them makes the cut simple, and it keeps the result for a name that fits exactly what it is today, including "-2" for the second attempt.

For the half-done move, MoveNoReplace receives the stat that SetAside has already taken from the descriptor. On EEXIST it compares the device and inode of the taken name with that stat. Lstat is the right call, because a symbolic link at that name which points to the journal is not a name of the file, and unlinking the journal then would lose the work. If Lstat fails, the name counts as somebody else's and the next number is tried, as happens now.

The undo needs care. When this call made the link and the old name cannot be dropped, the link is removed again, as before. When the name existed already, this call did not create it, so it stays and only the error is reported. In both cases the reported errno is the one from the failing unlink of the old name. The errno from the move also has to be saved before Lstat runs, because SetAside decides by it.

There is a limit I accept. The recognition works as the candidates are tried in order, so if a lower number has become free since the interrupted attempt, the journal moves there and the older link remains. No work is lost, and searching the folder for other links would be a lot of machinery for so rare a case. Callers see no new exception and the signature stays, but for an overlong table the returned path no longer contains the full table name, so the returned string is what should be shown. The page that calls FindJournals probably passes it on, which is worth checking.

Tests should pin the exact boundary: a table name long enough to overflow the stem gives a returned name that exists, ends in the usual time and begins with the start of the table name, and a multi-byte name is still valid UTF-8. Another test should link the journal to its expected stem by hand, call SetAside and expect that stem back, the journal's name gone and no file ending in "-2". A different file at the stem must still lead to "-2" with its bytes untouched. With the fault hook, a failing unlink over an existing link should throw and leave both names in place.

@@ -3,7 +3,8 @@
  * FindJournals lists the matching names and opens each through OpenUnheldOwnFile. It reads and
  * scans every file, unlinks any that is not damaged yet holds no entry, and returns the rest
  * sorted by start. A TOrphanJournal owns its descriptor until Release, SetAside or Remove hands it
- * off or closes it.
+ * off or closes it. SetAside replaces no file: it numbers a name that is taken, shortens one that is
+ * too long, and finishes a move that an earlier attempt left half done.
  */
 #include "grid/file/OrphanJournal.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The numbers tried for a set-aside name; the plain name counts as the first.
 constexpr int kMaxSetAsideNames = 100;
 constexpr std::int64_t kNanoseconds = 1000000000;
 
@@ -45,28 +47,85 @@
   return true;
 }
 
-// Uses the journal's local modification time. Example: a journal of data.dat changed at 14:05:09
-// gets the stem data.dat.unsaved-changes-<YYYYmmdd>-140509.
-std::string SetAsideStem(const std::string& journalPath, const struct stat& info) {
-  std::tm local{};
-  ::localtime_r(&info.st_mtim.tv_sec, &local);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-  return DirectoryOf(journalPath) + "/" + TableNameOf(NameOf(journalPath)) + ".unsaved-changes-" + when;
-}
-
-// Gives the file a second name without replacing anything there. Returns 0, or -1 with errno set.
-int MoveNoReplace(const std::string& from, const std::string& to) {
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The names a journal can be set aside under, one at a time. Uses the journal's local modification
+// time. Example: a journal of data.dat changed at 14:05:09 starts with
+// data.dat.unsaved-changes-<YYYYmmdd>-140509, and the next number makes that end in -2.
+class TSetAsideNames {
+ public:
+  TSetAsideNames(const std::string& journalPath, const struct stat& info)
+      : directory_(DirectoryOf(journalPath)), tableName_(TableNameOf(NameOf(journalPath))) {
+    std::tm local{};
+    ::localtime_r(&info.st_mtim.tv_sec, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
+    when_ = when;
+  }
+
+  // The path with the present number and table name.
+  std::string Path() const {
+    std::string path = directory_ + "/" + tableName_ + ".unsaved-changes-" + when_;
+    if (number_ > 1) path += "-" + std::to_string(number_);
+    return path;
+  }
+
+  // For a name that is taken. False when the numbers are used up.
+  bool NextNumber() {
+    if (number_ >= kMaxSetAsideNames) return false;
+    ++number_;
+    return true;
+  }
+
+  // For a name that is too long: drops the last character of the table name, with all its bytes when
+  // it is a UTF-8 character of several. False when no more than one character is left.
+  bool Shorten() {
+    std::size_t length = tableName_.size();
+    while (length > 0 && IsContinuation(tableName_[length - 1])) --length;
+    if (length <= 1) return false;
+    tableName_.resize(length - 1);
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  std::string tableName_;
+  std::string when_;
+  int number_ = 1;
+};
+
+// Whether path is itself a name of the file, not a symbolic link to it. False when it cannot be
+// looked at.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat there {};
+  if (sys::Lstat(path.c_str(), &there) != 0) return false;
+  return there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// Moves the file, whose stat is given, to another name without replacing anything there. Where that
+// name already is one of this same file, only the old name is dropped. Returns 0, or -1 with errno set.
+int MoveNoReplace(const std::string& from, const std::string& to, const struct stat& file) {
   if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  bool linked = false;
   // File systems that cannot rename without replacing can mostly link.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  // link fails with EEXIST when the name is taken, which keeps the no-replace rule.
-  if (sys::Link(from.c_str(), to.c_str()) != 0) return -1;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    // link fails with EEXIST when the name is taken, which keeps the no-replace rule.
+    linked = sys::Link(from.c_str(), to.c_str()) == 0;
+  }
+  if (!linked) {
+    // An earlier move that stopped between its link and its unlink left the file with both names.
+    const int error = errno;
+    if (error != EEXIST || !IsSameFile(to, file)) {
+      errno = error;
+      return -1;
+    }
+  }
   if (sys::Unlink(from.c_str()) == 0) return 0;
-  // If the old name cannot be dropped, the new link is undone so the file keeps one name, and the
+  // If the old name cannot be dropped, a link made here is undone, while one found here stays. The
   // unlink error is the one reported.
   const int error = errno;
-  sys::Unlink(to.c_str());
+  if (linked) sys::Unlink(to.c_str());
   errno = error;
   return -1;
 }
@@ -105,12 +164,12 @@
 std::string TOrphanJournal::SetAside() {
   struct stat info {};
   if (sys::Fstat(fd_, &info) != 0) throw EInOutError::FromErrno(errno);
-  const std::string stem = SetAsideStem(path_, info);
-  // Tries the stem, then stem-2 up to stem-100; only a taken name moves on to the next, and any
-  // other error throws.
-  for (int n = 1; n <= kMaxSetAsideNames; ++n) {
-    std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (MoveNoReplace(path_, name) == 0) {
+  TSetAsideNames names(path_, info);
+  // A taken name moves on to the next number and one that is too long is shortened; any other error
+  // throws. Each pass uses up a number or a character, so the loop ends.
+  for (;;) {
+    const std::string name = names.Path();
+    if (MoveNoReplace(path_, name, info) == 0) {
       // The directory is synced while the descriptor is still open, before path_ takes the new
       // name.
       SyncDirectory(DirectoryOf(path_));
@@ -118,10 +177,14 @@
       path_ = name;
       return name;
     }
-    if (errno != EEXIST) throw EInOutError::FromErrno(errno);
-  }
-  // All hundred names are taken, which is reported as EEXIST.
-  throw EInOutError::FromErrno(EEXIST);
+    const int error = errno;
+    bool another = false;
+    if (error == EEXIST) another = names.NextNumber();
+    if (error == ENAMETOOLONG) another = names.Shorten();
+    // With no name left to try, the reason the last one was refused is reported: EEXIST when all
+    // hundred numbers are taken.
+    if (!another) throw EInOutError::FromErrno(error);
+  }
 }
 
 void TOrphanJournal::Remove() {
